The drawing-record tests repeat the same steps wherever a stored record is read back: a reader over the bytes, an empty view, a load. In the damaged-record table, the view under test is a bare number explained by a comment. The loop constructs all three views and decodes the number, treating any unknown value as a field. Please remove that repetition and let each table entry state directly which view it loads, so that a new case is easy to write and hard to get wrong. Every existing check and expected message must stay.

The two tests in this file do one basic thing: they give bytes to a `RecordReader` and ask a view to `Load` from it. The round-trip test writes that sequence out three times, once each for the arc, the text and the field. Each time it constructs a reader from `data()` and `size()`, declares an empty view and asserts that the load succeeds. Only the names and the view type differ, and the readers `in`, `textIn` and `fieldIn` are not needed once the load has answered.

The damaged-record test has a more awkward form of the same problem. Each `Case` carries `int view`, and a comment says that 0 is the shape, 1 the text and 2 the field. The loop then declares a `DrawingShape`, a `DrawingText` and a `DrawingField` for each case, although just one of them is loaded, and a nested conditional picks that one. A reader of the table has to keep the numbering in mind to see what an entry such as `{&text, 2, ...}` means.

The numbering is also weakly checked. The conditional compares `c.view` with 0 and then with 1, and everything else goes to `asField.Load(in)`. An entry with 3 compiles and quietly tests the field view. If its expected message happens to suit a field, the mistake stays unnoticed. If it does not, the failure shows a wrong message and gives no hint that the number is the cause.

For the round trips I want a small function template, `LoadBack`, which takes the stored bytes and the view to fill, builds the reader itself and returns what `Load` returns. I keep `ASSERT_TRUE` in the test body and out of the helper. A fatal assertion inside a helper only returns from that helper, so the test would carry on and compare the members of a view that never loaded. Returning a `bool` also leaves the `<< second` message in the field loop where it is.

For the table I replace the number with a function pointer, `bool (*load)(RecordReader&)`, and fill it from a second template, `LoadAs<View>`, which declares one view and loads it. An enumeration would make the numbers readable, but the loop would still need its three objects and its conditional. With the pointer, the entry names the type, and the compiler rejects a view that does not exist. `LoadAs` takes the reader instead of the bytes because the loop must still pass the name "drawing record 3" and read `in.Fault()` afterwards, so `LoadBack` does not fit there.

Two entries show the effect. For `{&text, 2, ...}` the present loop finds that 2 is neither 0 nor 1 and calls `asField.Load(in)`, which is expected to fail with "drawing record 3 at offset 0x2: kind 3 where a field record was expected". The new entry holds `LoadAs<DrawingField>`, which makes the same call on a fresh `DrawingField`, so the answer and the message are the same. For `{&field, 0, ...}` the present loop calls `shape.Load(in)`, and the new entry does so through `LoadAs<DrawingShape>`, again with the message about kind 8.

Lifetimes need a moment's thought, because the reader in `LoadBack` is gone when the comparisons run. That is safe: `DrawingText::text` is a `std::string`, the names in `DrawingField` are `kQC_String` objects that own their buffers, and the remaining members are plain values. In the table loop the view disappears inside `LoadAs`, which is also fine, since the checks there use only the returned answer and the fault in the reader. That reader is still created anew for each case, so no earlier fault carries over.

No new test is needed, because the tests themselves are what changes. What matters is that they pin down as much as before: the size checks ahead of the loads, the fatal assertion on each round trip, the member comparisons after them, and both the false answer and the exact message for all five damaged cases. The comment about one view loading from the reader needs new wording, because the choice now sits in the table entry itself.

@@ -13,6 +13,21 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Loads stored bytes into `back` through a reader of their own; answers what Load answers.
+template <class View>
+bool LoadBack(const Bytes& stored, View& back) {
+  RecordReader in(stored.data(), stored.size());
+  return back.Load(in);
+}
+
+// Loads a record as a fresh View and answers what Load answers. The view is dropped, since a
+// damaged record is judged by that answer and by the fault left in the reader.
+template <class View>
+bool LoadAs(RecordReader& in) {
+  View view;
+  return view.Load(in);
+}
+
 TEST(DrawingRecord, StoredShapesAndTextsReadBack) {
   DrawingShape arc;
   arc.kind = DrawingRecord::kArc;
@@ -21,9 +36,8 @@
   // The size is checked before reading, since Load depends on the record having its full fixed
   // length.
   ASSERT_EQ(stored.size(), DrawingRecord::kArcSize);
-  RecordReader in(stored.data(), stored.size());
   DrawingShape back;
-  ASSERT_TRUE(back.Load(in));
+  ASSERT_TRUE(LoadBack(stored, back));
   EXPECT_EQ(back.kind, DrawingRecord::kArc);
   // Negative coordinates must come back with their sign; an unsigned reading of the stored value
   // would give a large positive number.
@@ -38,9 +52,8 @@
   const Bytes textBytes = text.Store();
   // The text follows the fixed part with its terminator, so "T1" adds 3 bytes.
   ASSERT_EQ(textBytes.size(), DrawingRecord::kTextAt + 3);
-  RecordReader textIn(textBytes.data(), textBytes.size());
   DrawingText textBack;
-  ASSERT_TRUE(textBack.Load(textIn));
+  ASSERT_TRUE(LoadBack(textBytes, textBack));
   EXPECT_EQ(textBack.text, "T1");
   EXPECT_EQ(textBack.anchor.y, 8);
   EXPECT_EQ(textBack.attributes.anchor, 5);
@@ -60,9 +73,8 @@
     // Each text has a count byte in front and a terminator behind. "COMPANY" takes 1 + 7 + 1 = 9
     // bytes, "unit" takes 6, and an empty second text still takes 2.
     EXPECT_EQ(fieldBytes.size(), DrawingRecord::kFieldNameAt + 9 + std::string(second).size() + 2) << second;
-    RecordReader fieldIn(fieldBytes.data(), fieldBytes.size());
     DrawingField fieldBack;
-    ASSERT_TRUE(fieldBack.Load(fieldIn)) << second;
+    ASSERT_TRUE(LoadBack(fieldBytes, fieldBack)) << second;
     EXPECT_EQ(fieldBack.shownKind, 3);
     EXPECT_EQ(fieldBack.dataType, 9);
     EXPECT_EQ(fieldBack.flag, 5);
@@ -91,25 +103,21 @@
   std::copy(std::begin(texts), std::end(texts), field.begin() + DrawingRecord::kFieldNameAt);
   struct Case {
     const Bytes* bytes;
-    int view;  // 0 shape, 1 text, 2 field
+    bool (*load)(RecordReader&);  // LoadAs the view under test
     const char* message;
   } cases[] = {
-      {&line, 0, "drawing record 3 at offset 0xF: y needs 2 bytes, 0 left"},
-      {&text, 1, "drawing record 3 at offset 0x59: a text record of 89 bytes holds no text"},
-      {&field, 2, "drawing record 3 at offset 0x61: second text does not end within the record"},
-      {&text, 2, "drawing record 3 at offset 0x2: kind 3 where a field record was expected"},
-      {&field, 0, "drawing record 3 at offset 0x2: kind 8 is not a line, ellipse or arc"},
+      {&line, LoadAs<DrawingShape>, "drawing record 3 at offset 0xF: y needs 2 bytes, 0 left"},
+      {&text, LoadAs<DrawingText>, "drawing record 3 at offset 0x59: a text record of 89 bytes holds no text"},
+      {&field, LoadAs<DrawingField>, "drawing record 3 at offset 0x61: second text does not end within the record"},
+      {&text, LoadAs<DrawingField>, "drawing record 3 at offset 0x2: kind 3 where a field record was expected"},
+      {&field, LoadAs<DrawingShape>, "drawing record 3 at offset 0x2: kind 8 is not a line, ellipse or arc"},
   };
   for (const Case& c : cases) {
     // The third argument names the record and becomes the start of the fault message. Each case
     // gets a new reader, so no earlier fault can carry over.
     RecordReader in(c.bytes->data(), c.bytes->size(), "drawing record 3");
-    DrawingShape shape;
-    DrawingText asText;
-    DrawingField asField;
-    // Just one view loads from the reader, chosen by the case, so the fault belongs to that view.
-    const bool loaded = c.view == 0 ? shape.Load(in) : c.view == 1 ? asText.Load(in) : asField.Load(in);
-    EXPECT_FALSE(loaded);
+    // Just the view named by the case loads from the reader, so the fault belongs to that view.
+    EXPECT_FALSE(c.load(in));
     EXPECT_EQ(in.Fault().Message(), c.message);
   }
 }
